The gatherer tests cover connections that a gatherer accepts itself, but not a connection that another thread accepts and hands over half-read through ConnectionGatherer::adopt. That handover carries received bytes, scanner progress, a held count and a deadline, so a mistake could lose data, count the connection twice or give it the wrong time-out.

Please cover two outcomes. An adopted request that completes later is delivered whole, not before it is complete, and counted once. One that never completes is delivered with its input ended at the deadline it came with, not at the gatherer's own time-out.

The Gathering fixture runs gatherers on their own threads and gives a test the delivered connections through next. It has no way to put a connection into a gatherer from outside. ConnectionGatherer::adopt does exactly that: it takes a GatheredRequest, a RequestScanner and a deadline from another thread. The header describes it as taking over a connection that is already held in the tally but whose request has not arrived in full. I want the fixture to be able to perform that handover, and then two cases that use it.

The handover carries more state than an ordinary accept. The bytes already received sit in the request, the scanner remembers how far it has looked, the tally already counts the connection, and the deadline dates from acceptance. Each of these can go wrong separately: the bytes could be dropped, the connection counted again, or the deadline replaced by a fresh one computed from the gatherer's settings.

I could build a GatheredRequest by hand and assign its bytes, but that would fake the part that matters. The public pieces for a real handover exist: acceptOne takes a connection under the cap and counts it, and RequestReader::pull reads what has arrived and advances the scanner. A fixture method that uses them leaves the request, scanner and tally in the state that a worker would produce. I name RequestReader and RequestScanner directly in the test, so I include their headers rather than rely on the gatherer's header to bring them in.

The connection to adopt must not come from the gatherer's own listening socket, because the loop could accept it before the test does. Each case therefore opens a second Listener that no gatherer listens on, and the fixture method accepts from that one. It still passes the fixture's tally to acceptOne, so the held count belongs to the gatherer under test. The handover always goes to the first gatherer, which is enough here since both cases run only one.

Timing needs care in two places. A client whose connect has returned may not be in the accept queue yet, and bytes just sent may not be readable yet. So the method polls the listening socket before acceptOne and the accepted socket before pull, each for at most 5000 ms. It then asserts that the outcome is Admitted and that pull reports More, which proves that the request really is incomplete when it is handed over. These are fatal assertions in a helper, which only return from the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE.

For the first case, the client sends the first 20 bytes of kRequest, and the adopting side reads them and hands the connection over with a deadline 60 seconds away. Nothing may be delivered during the next 300 ms. After the client sends everything from offset 20 on, the delivered bytes must equal kRequest, with the input not ended. If the gatherer lost the first part, the comparison would fail. The held count must be 1, because acceptOne counted the connection and adopting it must not count it again; a second count would give 2.

For the second case, the client sends only "GET" and the deadline is one second after start. The gatherer keeps the fixture's default time-out of 60 seconds, and the case waits at most 5000 ms. If adopt restarted the time-out from its own settings, next would return null and the case would fail. With the deadline respected, the request arrives with its input ended and its bytes equal to "GET". I also require at least 900 ms to have passed, the same lower margin that the existing time-out check uses, so that ending the input straight away does not pass either.

I leave out adopting during a drain, since the header allows adopt only before a drain begins. I also avoid mixing adopted and directly accepted connections with different deadlines in one case: how the gatherer orders them still has to be checked, and these two cases should not depend on it. The existing cases keep their checks as they are.

@@ -1,4 +1,6 @@
 #include "service/net/ConnectionGatherer.h"
+#include "service/net/RequestReader.h"
+#include "service/net/RequestScanner.h"
 
 #include "tests/support/LoopbackListener.h"
 
@@ -87,6 +89,23 @@
             t.join();
         gatherers.clear();
     }
+    // Accepts a connection of `from` that has sent part of its request, reads
+    // that part and hands both to the first gatherer, as a worker would.
+    void adopt(const Listener& from, std::chrono::steady_clock::time_point deadline) {
+        const auto readable = [](int fd) {
+            struct pollfd p = {fd, POLLIN, 0};
+            return ::poll(&p, 1, 5000) == 1;
+        };
+        const ConnectionGatherer::Settings s = settingsFor(from, 100);
+        ASSERT_TRUE(readable(from.fd()));
+        ConnectionGatherer::Accepted accepted = ConnectionGatherer::acceptOne(s, tally);
+        ASSERT_EQ(accepted.outcome, ConnectionGatherer::Accepted::Admitted);
+        ASSERT_TRUE(readable(accepted.request->socket()));
+        RequestReader reader(s.readTurnBytes);
+        RequestScanner scanner(s.maxBodyBytes);
+        ASSERT_EQ(reader.pull(*accepted.request, scanner), RequestReader::More);
+        gatherers.front()->adopt(std::move(accepted.request), scanner, deadline);
+    }
     // The next delivered connection, or null when none comes within the limit.
     std::unique_ptr<GatheredRequest> next(std::chrono::milliseconds limit = 5000ms) {
         std::unique_lock<std::mutex> lock(mu);
@@ -163,6 +182,23 @@
     EXPECT_EQ(g.held.load(), 2u);
 }
 
+// A connection adopted from another thread is read on from where that thread
+// stopped, and is not counted a second time.
+TEST(ConnectionGatherer, AdoptedRequestIsReadOn) {
+    Listener l, accepting;
+    Gathering g(l);
+    Client client(accepting.port());
+    client.send(kRequest.substr(0, 20));
+    ASSERT_NO_FATAL_FAILURE(g.adopt(accepting, std::chrono::steady_clock::now() + 60s));
+    EXPECT_FALSE(g.next(300ms)) << "an incomplete request was delivered";
+    client.send(kRequest.substr(20));
+    std::unique_ptr<GatheredRequest> got = g.next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, kRequest);
+    EXPECT_FALSE(got->inputEnded());
+    EXPECT_EQ(g.held.load(), 1u);
+}
+
 // A request larger than one reading turn is read on without new data
 // arriving after it.
 TEST(ConnectionGatherer, LargeRequestReadInTurns) {
@@ -200,6 +236,22 @@
     ASSERT_TRUE(silent.connected());
     silent.send("GET");
     const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<GatheredRequest> timedOut = g.next(5000ms);
+    ASSERT_TRUE(timedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_TRUE(timedOut->inputEnded());
+    EXPECT_EQ(timedOut->bytes, "GET");
+}
+
+// An adopted connection keeps the deadline it came with: the gatherer's own
+// time-out of 60 seconds does not start anew.
+TEST(ConnectionGatherer, AdoptedConnectionKeepsItsDeadline) {
+    Listener l, accepting;
+    Gathering g(l);
+    Client silent(accepting.port());
+    silent.send("GET");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(g.adopt(accepting, start + 1s));
     std::unique_ptr<GatheredRequest> timedOut = g.next(5000ms);
     ASSERT_TRUE(timedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
